In the sample tables, two conversions go wrong when a decoded number does not fit its target type. A lidar point's intensity that is negative, not-a-number or too large is cast straight to an unsigned 64-bit integer, which is undefined behaviour. A frame's collect timestamp above the signed 64-bit maximum wraps to a negative time, so a far-future row looks older than 1970. Such values should come out as the nearest representable one, with 0 for a not-a-number intensity. Values that fit must stay exactly as they are, including the truncation of fractional intensities.

Two places in the sample tables convert a decoded number with a bare `static_cast` that assumes that the number fits. The `intensity` column of `kPoint` casts a `float` to `std::uint64_t`, and `timeOf` casts the unsigned `collectTimestamp` to `std::int64_t`. For ordinary recordings both are fine. This code exists to inspect payloads, though, and a damaged or odd payload is exactly what someone inspects, so the conversions have to behave for values outside the expected range too.

The intensity cast is the worse of the two. `PointIRT` documents intensity as 0 to 255, but its type is `float`, and nothing in the column enforces the documented range. When the truncated value does not fit the integer type, C++ leaves the conversion undefined. An intensity of -1.0 therefore has no defined result: one processor may yield a huge number, another may yield 0, and the optimiser may assume that the case never happens. Not-a-number, infinity and anything from 2^64 upward have the same problem.

The timestamp cast is well defined but misleading. In C++20 an unsigned value above the signed maximum wraps modulo 2^64. A `collectTimestamp` of 18446744073709551615 becomes -1, which is one microsecond before the Unix epoch. A value of 2^63 becomes the smallest `std::int64_t`. Any comparison of such a row with a window limit then has it on the wrong side, because the largest recorded times turn into the earliest ones.

The point rows already show what the right behaviour is. They take their time from `osmik::Time(point.timestamp).toMicroSec()`, and that constructor is documented to saturate for values that do not fit. So a far-future point time stays in the far future, while a far-future frame time jumps to before 1970. Saturating in `timeOf` as well makes both kinds of row treat an oversized time in the same way.

I considered leaving the time out of the row when it does not fit, since `Row::timeUs` is optional. That would make the row take its message's time, which presents a broken timestamp as a plausible one and hides the fact that the recorded number is wrong. For an inspection tool I prefer the extreme value, because it is visibly wrong and still sorts where the recorded number belongs. Rejecting the whole payload would be worse still, because one bad number would cost every other sample in the message.

For intensity I also considered passing the `float` through unchanged. That would avoid the undefined cast, but it would change the type of the column and show fractions that are cut off today. The comment above `kPoint` promises an unsigned column, and programs that read these rows probably rely on it. Clamping keeps the promise and touches only values that had no defined result or, for fractions between -1 and 0, already truncated to 0.

The upper bound needs care. The largest `std::uint64_t` is 2^64 - 1, which a `float` cannot hold; converted to `float` it rounds up to 2^64. A check written as "greater than the maximum" would therefore let exactly 2^64 through to the cast, which is still undefined there. I compare against the exact constant `0x1p64F` with `>=` instead. The largest `float` below it is 2^64 - 2^40, which fits, so every value that passes the check converts safely.

The lower bound can handle not-a-number in the same test. Writing it as `!(value > 0.0F)` is true for zero, for negative numbers and for not-a-number, because any ordered comparison with not-a-number is false. All of them give 0. This looks slightly unusual, so it deserves a short comment, or someone will simplify it to `value <= 0.0F` and let not-a-number reach the cast again.

With concrete values, an intensity of 254.9 gives 254 today and still gives 254. An intensity of -1.0 is undefined today and gives 0 afterwards, and positive infinity gives 18446744073709551615. A timestamp of 1700000000000000 stays the same number. A timestamp of 18446744073709551615 changes from -1 to 9223372036854775807, which is the signed maximum.

I put the two conversions next to `whole`, as `clampToUint64` and `clampToInt64`, because they belong with the other number helpers. `whole` itself stays as it is: it widens by signedness, which is correct for the integers it receives, and the clamped intensity still passes through it. One general template for any pair of types would be possible, but there are just two conversions to fix, and each is easier to check as a plain function. They need `<limits>`, and since both signatures name fixed-width integers I include `<cstdint>` directly as well.

Making both functions `constexpr` lets `static_assert` pin the boundaries right where they are defined. That suits helpers in an anonymous namespace, which a separate test cannot call by name. The useful cases are a truncated fraction, a negative number, not-a-number, the last `float` below 2^64 and 2^64 itself, and for times an ordinary timestamp, the signed maximum and the first value above it. These checks cost nothing at run time and fail the build if a bound slips.

A test through `decode` should additionally confirm that the columns and rows use the helpers: one point with a negative intensity listed with `Detail::points` set, and one frame whose `collectTimestamp` is above the signed maximum. Whether `MsgConverter` carries such values through unchanged still has to be checked before writing those payloads. The comments on `kPoint` and `timeOf` both speak of a cast, so they need to describe the clamping instead, and the remark on point times is a good place to say that the two kinds of row agree.

@@ -5,10 +5,15 @@
  * is: FrameTable makes one row per decoded frame, PointTable one per lidar point, and PayloadTable
  * one per message holding its raw bytes. makeSampleTable picks the table from the kind and the
  * Detail.
+ *
+ * A decoded number that does not fit the type it is shown in becomes the nearest one that does, so
+ * a damaged recording still lists the same way on every platform.
  */
 #include "kit/inspect/sample_table.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +40,35 @@
     return static_cast<std::uint64_t>(value);
   }
 }
+
+// Cuts off the fraction as a cast does, but is defined for every float: negative numbers and
+// not-a-number give 0, and numbers that are too large give the maximum.
+constexpr std::uint64_t clampToUint64(float value) {
+  // 2^64, the first float that does not fit. The maximum itself, 2^64 - 1, is not a float and would
+  // round up to this.
+  constexpr float kPastMax = 0x1p64F;
+  // Not "value <= 0", which is false for not-a-number.
+  if (!(value > 0.0F)) return 0;
+  if (value >= kPastMax) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
+static_assert(clampToUint64(254.9F) == 254);
+static_assert(clampToUint64(-1.0F) == 0);
+static_assert(clampToUint64(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(clampToUint64(0x1.fffffep63F) == 0xFFFFFF0000000000U);
+static_assert(clampToUint64(0x1p64F) == std::numeric_limits<std::uint64_t>::max());
+
+// Gives the signed maximum for anything above it, where a cast would wrap to a negative number.
+constexpr std::int64_t clampToInt64(std::uint64_t value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value > static_cast<std::uint64_t>(kMax)) return kMax;
+  return static_cast<std::int64_t>(value);
+}
+
+static_assert(clampToInt64(1'700'000'000'000'000U) == 1'700'000'000'000'000);
+static_assert(clampToInt64(0x7FFFFFFFFFFFFFFFU) == std::numeric_limits<std::int64_t>::max());
+static_assert(clampToInt64(0x8000000000000000U) == std::numeric_limits<std::int64_t>::max());
 
 Value sizeOf(const std::string& bytes) { return whole(bytes.size()); }
 
@@ -96,13 +130,14 @@
     {{"points", ""}, [](const PointCloudFrame& s) { return whole(s.cloud->cloud->points.size()); }},
 };
 
-// intensity is cast to uint64 before whole(), so its column is always unsigned.
+// intensity is clamped to uint64 before whole(), so its column is always unsigned, and a float that
+// no uint64 can hold still has a defined value.
 constexpr Column<PointIRT> kPoint[] = {
     {{"x_m", "m"}, [](const PointIRT& p) -> Value { return p.x; }},
     {{"y_m", "m"}, [](const PointIRT& p) -> Value { return p.y; }},
     {{"z_m", "m"}, [](const PointIRT& p) -> Value { return p.z; }},
     {{"intensity", ""},
-     [](const PointIRT& p) { return whole(static_cast<std::uint64_t>(p.intensity)); }},
+     [](const PointIRT& p) { return whole(clampToUint64(p.intensity)); }},
     {{"ring", ""}, [](const PointIRT& p) { return whole(p.ring); }},
 };
 
@@ -172,10 +207,11 @@
 template <typename Frame>
 using Convert = MsgConverter::Frames<Frame> (*)(const std::string& payload);
 
-// Casts collectTimestamp to a signed 64-bit time in microseconds.
+// collectTimestamp as a signed 64-bit time in microseconds. One above the signed maximum becomes
+// that maximum, so it stays later than every other time instead of turning negative.
 template <typename Frame>
 std::int64_t timeOf(const Frame& frame) {
-  return static_cast<std::int64_t>(frame.collectTimestamp);
+  return clampToInt64(frame.collectTimestamp);
 }
 
 /// One row a frame.
@@ -219,7 +255,8 @@
     for (const auto& frame : frames) {
       for (const PointIRT& point : frame->cloud->cloud->points) {
         // Each point carries its own time, converted to microseconds through osmik::Time, so the
-        // points of one scan can fall on different sides of a window limit.
+        // points of one scan can fall on different sides of a window limit. A time that is too
+        // large saturates there, as it does in timeOf.
         const std::int64_t timeUs = osmik::Time(point.timestamp).toMicroSec();
         if (!give(point, frame->seq, timeUs, onRow, &values)) return Result::kStopped;
       }
